The GPX read menu offers seven products as one flat list. Someone who wants everything from the tracks has to tick three boxes one at a time. The menu also gets the counts of waypoints, routes and tracks, but uses them only to enable or disable rows, so the user never sees how much the file holds. Put the rows under a heading for each of the three kinds of data. The heading should show the count, tick or clear its rows in one click, and show when only some are ticked. Ticking single rows must work as before.

The constructor lays the seven products out as one run of rows. Product `i + 1` gets grid row `i + 1`, with its check box in column 0 and its name field in column 1. Nothing in that layout tells the user that product 1 comes from waypoints, products 2 to 4 from routes and products 5 to 7 from tracks. The code knows this grouping, but only inside `HasGroup`, where it is expressed as two ordered comparisons and a fall-through.

The counts have a similar problem. `SetSource` stores `waypoints_`, `routes_` and `tracks_`, and `HasGroup` reduces each of them to a comparison with zero. The window title carries the file name and no count. A file with one track and a file with four hundred therefore look alike in this menu, although that difference may well decide whether someone wants a layer of points.

Take the path `/data/歩行 1.gpx` with 0 waypoints, 0 routes and 2 tracks. Today rows 1 to 4 are disabled, rows 5 to 7 are enabled, and the number 2 appears nowhere. To import everything from the tracks the user makes three separate clicks. With the new lines the same call gives the headings `ウェイポイント (0)` and `ルート (0)`, both disabled, and `トラック (2)`, enabled. One click on the last heading ticks products 5, 6 and 7.

A pair of buttons for ticking and clearing the whole list would be less code. However, it would not show which rows belong together, it would leave the counts without a natural place, and it would be too coarse for a file that holds both routes and tracks. A check box as the heading of each group does all three jobs: it names the group, carries the count and acts on the rows below it.

The grouping needs one home, because the constructor, `HasGroup` and `SetSource` all depend on it now. I put the first product, the last product and the caption of each group in a small table, `kGroups`, and add `GroupOf` to map a product to its entry. `HasGroup` then becomes a lookup in an array of the three counts. Its answers stay the same: product 1 tests `waypoints_`, products 2 to 4 test `routes_`, and the rest test `tracks_`. `GroupOf` stops at the last group, so it keeps the old fall-through as well.

The class declaration stays as it is, so there is no member to hold the three new boxes. This file already gives its controls numbers as object names, so I number the headings from 1221, clear of the 1021 and 1121 ranges of the rows, and fetch them with `findChild`. The helpers can be free functions in the unnamed namespace, because `Check` is public and is all they need from the dialog.

The two directions of synchronisation must not feed each other. From heading to rows I connect to `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked` or `setCheckState`. From rows to heading I connect to `toggled`, which fires for programmatic changes too. When `MirrorRows` sets the state of a heading, no row changes in response, so no signal blocker or re-entrancy flag is needed.

The partial state needs care. A tri-state `QCheckBox` cycles from unchecked to partial to checked, so a click on an empty heading would first show the partial state, which makes no sense as a command. `setCheckState(Qt::PartiallyChecked)` turns the tri-state mode on by itself, and nothing turns it off again. `MirrorRows` therefore calls `setTristate(false)` before it sets the state, so the mode is on only while the heading really is partial.

With that in place the clicks behave as one would expect. If only product 6 is ticked, the `トラック` heading is partial, and clicking it moves it to checked and ticks products 5 and 7 as well. Clicking it again clears all three. While the handler loops over the rows, the heading may pass through the partial state, but the loop uses the `checked` value passed with the signal, and the last row to change leaves the heading correct.

The waypoint group has a single product, so its heading and its row always agree and the heading can never be partial. That is slightly redundant, but the waypoint count has to be shown somewhere, and a special case for one group would make both the layout and the code less regular. I accept the extra box.

For a second call to `SetSource`, the row loop already unticks each product with `setChecked(false)`. Any row that was ticked emits `toggled`, so its heading follows without a separate reset. The headings only need their text and enabled state, which I set from the arguments right after the counts are stored. Before the first call they have no text, which is acceptable because `SetSource` must run before the dialog shows.

The layout shifts to make room. Column 0 becomes a narrow indent, the product boxes move to column 1, and the name fields with their column label move to column 2. A heading spans columns 0 and 1 in the row above its first product. The headings are therefore in rows 1, 3 and 7, and the products fill the other rows up to 10. I create each heading just before its first product so that the tab order follows the visual order. One visible consequence is that keyboard focus probably starts on a heading when the first group is enabled.

The import command passes the sizes of the parsed collections to `SetSource` and needs no change, since the signature stays the same. `OnOk` also stays as it is: it checks the rows, and the headings hold no information of their own. I say so in the comment at the top of the file, so that nobody later treats a heading as a source of truth. The comment about texts that go through `Format` has to include the group captions, because each of them also holds one `%s` for the count.

A test should call `SetSource` with 0, 0 and 2, find the box named 1223, and check that its text ends in `(2)` and that 1221 and 1222 are disabled. It should click 1223 and expect products 5 to 7 to be ticked, untick product 6 and expect `Qt::PartiallyChecked`, then click again and expect all three ticked. One more click should clear them. A final case should tick a track row, call `SetSource` again, and expect the heading to be unchecked and its next click to go straight to checked, because that catches a tri-state mode left on.

@@ -4,6 +4,8 @@
  * that HasGroup tests and keeps a pointer to the options, then resets the rows. OnOk checks the
  * rows first and writes to the options only when they pass, so a refused OK or a cancel leaves the
  * options untouched.
+ * Above the rows of waypoints, of routes and of tracks stands a group box with the count. A click
+ * on it ticks or clears its rows, and it follows them in turn; OnOk reads the rows alone.
  */
 #include "formats/gpx/ui/CImportGpxMenuDlg.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The caption and the name formats go through Format, so each must hold exactly one %s.
+// The caption, the group captions and the name formats go through Format, so each must hold
+// exactly one %s.
 constexpr const char* kCaption = "GPXファイル %s の読み込み";
 constexpr const char* kNothingTicked = "読み込むデータ形式にチェックを入れて下さい。";
 constexpr const char* kNoName = "レイヤの名称を入力して下さい。";
@@ -34,6 +37,20 @@
 constexpr const char* kNameFormats[kGpxProductCount] = {
     "%s_wpt.gen", "%s_rte_p.gen", "%s_rte.gen", "%s_rte_a.gen",
     "%s_trk_p.gen", "%s_trk.gen", "%s_trk_a.gen"};
+
+// The products made from one kind of GPX data, and the caption that takes its count.
+struct ProductGroup {
+  int first;
+  int last;
+  const char* caption;
+};
+constexpr int kGroupCount = 3;
+constexpr ProductGroup kGroups[kGroupCount] = {
+    {formats::gpx::kGpxWaypointsToPoints, formats::gpx::kGpxWaypointsToPoints,
+     "ウェイポイント (%s)"},
+    {formats::gpx::kGpxRoutePointsToPoints, formats::gpx::kGpxRoutesToPolygons, "ルート (%s)"},
+    {formats::gpx::kGpxTrackPointsToPoints, formats::gpx::kGpxTracksToPolygons, "トラック (%s)"}};
+constexpr int kFirstGroupCheck = 1221;  // 1221-1223, in the order of kGroups
 
 // The first call only measures and the second writes; the extra byte is the string's own
 // terminator. "%s_wpt.gen" with "tour" measures 12 characters. A failed measure gives an empty
@@ -45,6 +62,46 @@
   return out;
 }
 
+// The index in kGroups of the group that product belongs to.
+int GroupOf(int product) {
+  int group = 0;
+  while (group < kGroupCount - 1 && product > kGroups[group].last) ++group;
+  return group;
+}
+
+QCheckBox* GroupCheck(const CImportGpxMenuDlg& dialog, int group) {
+  return dialog.findChild<QCheckBox*>(Number(kFirstGroupCheck + group));
+}
+
+// Makes the box above the rows of group; SetSource gives it its text. It acts on clicked and not
+// on toggled, so the states that MirrorRows sets do not reach back to the rows.
+QCheckBox* NewGroupCheck(CImportGpxMenuDlg* dialog, int group) {
+  auto* check = new QCheckBox(dialog);
+  check->setObjectName(Number(kFirstGroupCheck + group));
+  QObject::connect(check, &QCheckBox::clicked, dialog, [dialog, group](bool checked) {
+    for (int product = kGroups[group].first; product <= kGroups[group].last; ++product) {
+      dialog->Check(product)->setChecked(checked);
+    }
+  });
+  return check;
+}
+
+// Sets the box of group to what its rows show: none, some or all of them ticked.
+void MirrorRows(const CImportGpxMenuDlg& dialog, int group) {
+  bool any = false;
+  bool all = true;
+  for (int product = kGroups[group].first; product <= kGroups[group].last; ++product) {
+    const bool ticked = dialog.Check(product)->isChecked();
+    any = any || ticked;
+    all = all && ticked;
+  }
+  QCheckBox* check = GroupCheck(dialog, group);
+  // The partial state switches the tri-state mode on. Left on, it would make a click on an empty
+  // box stop at the partial state.
+  check->setTristate(false);
+  check->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
 }  // namespace
 
 CImportGpxMenuDlg::CImportGpxMenuDlg(QWidget* parent) : QDialog(parent) {
@@ -52,19 +109,28 @@
   setFont(PointFont(kFaceUiGothic, 9));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(FromUtf8("レイヤの名称"), this), 0, 1);
+  // Column 0 indents the product rows under the box of their group.
+  grid->setColumnMinimumWidth(0, 16);
+  grid->addWidget(new QLabel(FromUtf8("レイヤの名称"), this), 0, 2);
   // A scratch object: KindLabel depends on kind, so the loop sets kind to each product number in
   // turn to get the seven labels.
   GpxLayerOptions labels;
   for (int i = 0; i < kGpxProductCount; ++i) {
+    const int group = GroupOf(i + 1);
+    // Below the label row, the rows before this one and the group boxes up to its own.
+    const int row = i + group + 2;
+    if (i + 1 == kGroups[group].first) {
+      grid->addWidget(NewGroupCheck(this, group), row - 1, 0, 1, 2);
+    }
     labels.kind = i + 1;
     auto* check = new QCheckBox(FromUtf8(labels.KindLabel()), this);
     check->setObjectName(Number(kFirstCheck + i));
     auto* name = new QLineEdit(this);
     name->setObjectName(Number(kFirstName + i));
     name->setMinimumWidth(220);
-    grid->addWidget(check, i + 1, 0);
-    grid->addWidget(name, i + 1, 1);
+    connect(check, &QCheckBox::toggled, this, [this, group] { MirrorRows(*this, group); });
+    grid->addWidget(check, row, 1);
+    grid->addWidget(name, row, 2);
     checks_[static_cast<std::size_t>(i)] = check;
     names_[static_cast<std::size_t>(i)] = name;
   }
@@ -81,12 +147,10 @@
   layout->addWidget(buttons);
 }
 
-// The tests depend on their order: the waypoint product is taken out first, so the comparison
-// after it covers just the route products, and what remains comes from tracks.
+// The counts stand in the order of kGroups.
 bool CImportGpxMenuDlg::HasGroup(int product) const {
-  if (product == formats::gpx::kGpxWaypointsToPoints) return waypoints_ > 0;
-  if (product <= formats::gpx::kGpxRoutesToPolygons) return routes_ > 0;
-  return tracks_ > 0;
+  const int counts[kGroupCount] = {waypoints_, routes_, tracks_};
+  return counts[GroupOf(product)] > 0;
 }
 
 void CImportGpxMenuDlg::SetSource(GpxLayerOptions& options, const std::string& path,
@@ -95,11 +159,18 @@
   waypoints_ = waypoints;
   routes_ = routes;
   tracks_ = tracks;
+  const int counts[kGroupCount] = {waypoints, routes, tracks};
+  for (int group = 0; group < kGroupCount; ++group) {
+    QCheckBox* check = GroupCheck(*this, group);
+    check->setText(FromUtf8(Format(kGroups[group].caption, std::to_string(counts[group]))));
+    check->setEnabled(counts[group] > 0);
+  }
   setWindowTitle(FromUtf8(Format(kCaption, GetFileNamePart(path))));
   const std::string title = GetFileTitlePart(path);
   for (int product = 1; product <= kGpxProductCount; ++product) {
     const bool has = HasGroup(product);
-    // Disabling a box does not untick it, so a tick left from an earlier source is removed here.
+    // Disabling a box does not untick it, so a tick left from an earlier source is removed here;
+    // the group box follows through toggled.
     Check(product)->setChecked(false);
     Check(product)->setEnabled(has);
     NameEdit(product)->setEnabled(has);
